An open CariAylik row carries BORC_TUTAR and ALACAK_TUTAR amounts in three variants: plain, _YEREL and _RAPOR. The module calculates a balance for the plain pair only, as TOTAL. A screen that wants the balance of either other pair has to subtract the columns itself and repeat the rule for empty amounts. Please let CariAylik also offer these balances as TOTAL_YEREL and TOTAL_RAPOR, calculated the same way as TOTAL and displayed with two decimals and no currency label. TOTAL, its format, its position and customerBalance() must stay as they are.

The field list of CariAylik declares three BORC_TUTAR columns and three ALACAK_TUTAR columns, one of each for the plain, _YEREL and _RAPOR variants. It declares only one calculated column, TOTAL, and the row handler fills it from the plain pair. The other four amounts are loaded with every row, but the module does not derive a balance from them.

With BORC_TUTAR 1500.25 and ALACAK_TUTAR 400, TOTAL is 1100.25 today. If the same row has BORC_TUTAR_RAPOR 50.5 and ALACAK_TUTAR_RAPOR 80, the matching balance is -29.5, but there is no column to read it from. Asking for TOTAL_RAPOR by name now throws DatabaseError, because fieldByName rejects an unknown field. After the change, the same row gives TOTAL 1100.25 and TOTAL_RAPOR -29.5.

The two new balances belong in the dataset rather than in a helper on the data module. CariAylik already has a calculated-fields handler that computes TOTAL for each row, so the new values are refreshed at the same moments as TOTAL. A helper method would also need a declaration in the header, whereas fieldByName and value already give screens access to any declared column.

I could write two more declarations and two more setCalculatedValue calls by hand. However, the column names would then appear in both the declaration and the handler, and those two places have to agree. setCalculatedValue throws for a field that is not declared as calculated, so a misspelled name would only show up when a row is loaded. I prefer one small table, kBalanceColumns, in which each entry names the calculated column, the two columns it is computed from, and its display format. Both the field list and the handler loop over that table.

The order of the columns matters. The table lists the plain entry first, then _YEREL, then _RAPOR, which is the order in which the BORC_TUTAR and ALACAK_TUTAR groups are declared now. Those six columns therefore keep their names, types and positions. TOTAL still follows directly after them, and the two new columns come last, so the index of every existing column is unchanged. Code that walks all the columns of CariAylik will see two more at the end. Whether any screen or test counts them still has to be checked.

The display format needs a decision. TOTAL uses "#.00 TL", and I keep that text exactly. Copying it to the other two balances would put a TL label on amounts that have their own currency suffix, and for TOTAL_RAPOR in particular that label could be wrong. The pattern "#,##0.00" shows two decimals and claims no currency, so I use it for both new columns. This is also why the format is part of each table entry instead of being shared by all three.

The declaration string needs some care where it ends. The present text finishes with the TOTAL entry and has no semicolon after it, while the groups before it are evidently followed by their own separator. I build the three balance entries as a list and join them with "; ", so the string still ends without a trailing separator. That way I do not have to rely on how parseFieldList treats an empty last entry.

Empty amounts keep the rule that TOTAL follows today. The handler calls toDouble on each value, so a null counts as 0. If BORC_TUTAR_YEREL is null and ALACAK_TUTAR_YEREL is 400, TOTAL_YEREL is -400; if both are null, it is 0. I also keep the subtraction in double, because the new columns are declared float like TOTAL, and the three balances of a row should follow one arithmetic. The statement does not have to return anything new: all six input columns are already in the field list, and the calculated columns are filled by the client.

customerBalance() must not change. It reads TOTAL from the open row and returns 0.0 when CariAylik is closed. The login action shows its value in a status panel, and the data module tests expect values such as -499.75 and 0.0 from it. Since TOTAL is computed from the same two columns with the same expression, those results stay the same. I add a short comment there saying that the method reports TOTAL alone, because a reader may otherwise wonder which of the three balances it returns.

A test should load a CariAylik row whose three pairs have different values and compare each balance with its own pair, so that a mixed-up table entry fails. It should include one negative result and one pair with a null amount. It should also check that TOTAL_YEREL and TOTAL_RAPOR are marked as calculated, carry the "#,##0.00" format, and come after TOTAL, whose format is still "#.00 TL". Finally, it should check that customerBalance() equals TOTAL when the other two balances differ from it.

@@ -5,7 +5,8 @@
  * installs the two row handlers, links the two master-detail pairs and loads the statements some
  * queries start with. The helpers in the anonymous namespace assemble those declaration strings,
  * entries of a name, a type, optional flags and an optional quoted format separated by semicolons,
- * from literals and declarationGroup pieces.
+ * from literals and declarationGroup pieces. The balance columns of CariAylik stand in one table,
+ * kBalanceColumns, which its declaration string and its row handler both read.
  */
 #include "datamodule.h"
 
@@ -24,6 +25,23 @@
 
 using statements::declarationGroup;
 using statements::numberedNames;
+
+// One balance of a CARI_AYLIK row: the calculated column, the two columns it is the difference of
+// (borc - alacak) and the format it is displayed with.
+struct BalanceColumns {
+    QStringView total;
+    QStringView borc;
+    QStringView alacak;
+    QStringView format;
+};
+
+// In the order the columns are declared. Only TOTAL is labelled TL; the other two carry no
+// currency label.
+constexpr BalanceColumns kBalanceColumns[] = {
+    {u"TOTAL", u"BORC_TUTAR", u"ALACAK_TUTAR", u"#.00 TL"},
+    {u"TOTAL_YEREL", u"BORC_TUTAR_YEREL", u"ALACAK_TUTAR_YEREL", u"#,##0.00"},
+    {u"TOTAL_RAPOR", u"BORC_TUTAR_RAPOR", u"ALACAK_TUTAR_RAPOR", u"#,##0.00"},
+};
 
 // The nineteen columns every catalogue source returns.
 QString productRowFields(bool advert)
@@ -66,18 +84,22 @@
     QStringList kindColumns = cariAylikKindColumns();
     kindColumns += {QStringLiteral("FIRMAKREDI_BORC"), QStringLiteral("FIRMAKREDI_BORC_YEREL"),
                     QStringLiteral("FIRMAKREDI_BORC_RAPOR")};
-    // TOTAL must come out of the calc flag as a calculated field, because the CariAylik handler in
-    // declareFields writes it with setCalculatedValue, which throws for any other field; its
-    // inputs BORC_TUTAR and ALACAK_TUTAR are declared ro here.
+    // Each balance must come out of the calc flag as a calculated field, because the CariAylik
+    // handler in declareFields writes it with setCalculatedValue, which throws for any other
+    // field; the inputs of the balances are declared ro here.
+    QStringList borcColumns;
+    QStringList alacakColumns;
+    QStringList balances;
+    for (const BalanceColumns &columns : kBalanceColumns) {
+        borcColumns.append(columns.borc.toString());
+        alacakColumns.append(columns.alacak.toString());
+        balances.append(QStringLiteral("%1 float calc \"%2\"").arg(columns.total, columns.format));
+    }
     return QStringLiteral("KARTID int; DOVIZID int; YIL smallint; AY smallint; SUBEID int; ")
            + declarationGroup(QStringLiteral("decimal(18,4)"), kindColumns)
-           + declarationGroup(QStringLiteral("decimal(25,4) ro"),
-                              {QStringLiteral("BORC_TUTAR"), QStringLiteral("BORC_TUTAR_YEREL"),
-                               QStringLiteral("BORC_TUTAR_RAPOR")})
-           + declarationGroup(QStringLiteral("decimal(24,4) ro"),
-                              {QStringLiteral("ALACAK_TUTAR"), QStringLiteral("ALACAK_TUTAR_YEREL"),
-                               QStringLiteral("ALACAK_TUTAR_RAPOR")})
-           + QStringLiteral("TOTAL float calc \"#.00 TL\"");
+           + declarationGroup(QStringLiteral("decimal(25,4) ro"), borcColumns)
+           + declarationGroup(QStringLiteral("decimal(24,4) ro"), alacakColumns)
+           + balances.join(QStringLiteral("; "));
 }
 
 QString orderHeaderFields()
@@ -236,11 +258,13 @@
     CariAylik.setFieldList(parseFieldList(cariAylikFields()));
     // Called for each row on load and for a row after a successful post, once calculated columns
     // are reset to null; with BORC_TUTAR 1500.25 and ALACAK_TUTAR 400, TOTAL becomes 1100.25, and
-    // a null input counts as 0.
+    // a null input counts as 0. TOTAL_YEREL and TOTAL_RAPOR follow from their own pairs alike.
     CariAylik.setCalcFieldsHandler([](Dataset &balance, int row) {
-        balance.setCalculatedValue(row, u"TOTAL",
-                                   balance.value(row, u"BORC_TUTAR").toDouble()
-                                       - balance.value(row, u"ALACAK_TUTAR").toDouble());
+        for (const BalanceColumns &columns : kBalanceColumns) {
+            balance.setCalculatedValue(row, columns.total,
+                                       balance.value(row, columns.borc).toDouble()
+                                           - balance.value(row, columns.alacak).toDouble());
+        }
     });
 
     // Fifteen columns: the product row without KAMPANYADURUMU and the four discount columns, with
@@ -279,6 +303,7 @@
 
 double TDM::customerBalance() const
 {
+    // TOTAL alone; the _YEREL and _RAPOR balances are read from CariAylik by name.
     return CariAylik.isOpen() ? CariAylik.fieldByName(u"TOTAL").toDouble() : 0.0;
 }
 
